The captions are always drawn with whichever Simplified Chinese font the tool picks from the installed ones, so the bitmaps can differ between machines and nobody can choose the typeface. Let the user optionally name the font family after the output folder, and mention this in the usage text. An unknown name should fail and show the installed choices. Runs with only a folder should behave as before.

At present cjkFamily() takes no input. It walks the families that QFontDatabase lists for Simplified Chinese, returns the first one whose name contains both "Sans" and "SC", and otherwise falls back to the first family in the list. main accepts exactly one argument, because any argc other than 2 ends in the usage message and exit code 2. The typeface therefore depends entirely on what is installed and on the order in which Qt lists it, and the only way to influence it is to add or remove fonts.

An optional second argument is the smallest way to open this up, since OUTPUT_FOLDER is already positional and existing command lines keep their meaning. I pass the name into cjkFamily() rather than handing it straight to QFont. QFont accepts any string and silently substitutes another font when the family is missing, so a typing mistake could still produce plausible assets in the wrong typeface. Checking the name against the Simplified Chinese list also rejects a family that Qt does not list for that writing system. I compare the names without regard to case but require the whole name, because a partial match would bring the guessing back.

Take a machine whose list is "Example Sans SC" followed by "Example Serif SC". Today a run with only a folder uses "Example Sans SC", and adding "Example Serif SC" as a second argument makes argc 3, so the run stops with exit code 2. Afterwards the folder-only run still gets "Example Sans SC", while the two-argument run gets "Example Serif SC". Writing "example serif sc" gives the same result, and the function returns the spelling from the list. Asking for "Serif" alone matches nothing, so main prints the name that was asked for, lists both installed families on stderr and returns 1.

A failed request must not fall through to the automatic choice, so cjkFamily() returns an empty string as soon as the search for a given name ends without a match. That widens the meaning of an empty result, and the comment above the function has to say so. main then tells the two cases apart by looking at whether a name was given, and the existing "no CJK font" message stays for the automatic case. An empty second argument counts as no name and selects the automatic choice. If no suitable font is installed at all, a named request still fails with the new message, followed by an empty list. Three or more arguments remain a usage error.

A test should pin down that a folder-only run picks the same family as before, that a listed name is honoured in any letter case, and that an unlisted name returns 1 before any file is written. It should also check that no arguments and three arguments both return 2. The tests should take family names from QFontDatabase at run time, because the installed fonts vary between machines.

@@ -39,16 +39,24 @@
 const char16_t kUnitPrice[] = u"单价(元/kg)";
 const char16_t kTotal[] = u"总价(元)";
 
-// Prefers a family with both "Sans" and "SC" in its name and otherwise takes the first that covers
-// Simplified Chinese. The result is empty only when there is none, which main treats as an error.
-// The QGuiApplication must exist before this is called.
-QString cjkFamily()
-{
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
+// Looks only at families that cover Simplified Chinese. A wanted name must match one of them in
+// full, in any letter case; QFont itself would silently replace a missing family. With an empty
+// wanted name, prefers a family with both "Sans" and "SC" in its name and otherwise takes the first.
+// The result is empty when the wanted family is missing or there is none at all, which main treats
+// as an error. The QGuiApplication must exist before this is called.
+QString cjkFamily(const QString& wanted)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (!wanted.isEmpty()) {
+        for (const QString& family : families)
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+                return family;
+        return QString();
+    }
+    for (const QString& family : families)
         if (family.contains(QLatin1String("Sans")) && family.contains(QLatin1String("SC")))
             return family;
-    const QStringList any = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return any.isEmpty() ? QString() : any.first();
+    return families.isEmpty() ? QString() : families.first();
 }
 
 QByteArray drawCaptions(const CaptionBitmap& b, const QString& family)
@@ -174,12 +182,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scale_label_assets OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scale_label_assets OUTPUT_FOLDER [FONT_FAMILY]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString family = cjkFamily();
+    // Stays empty without a second argument, which leaves the choice to cjkFamily.
+    const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString family = cjkFamily(wanted);
+    if (family.isEmpty() && !wanted.isEmpty()) {
+        std::fprintf(stderr, "scale_label_assets: no CJK font named %s; installed:\n", qPrintable(wanted));
+        for (const QString& name : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     if (family.isEmpty()) {
         std::fprintf(stderr, "scale_label_assets: no CJK font\n");
         return 1;
